The tests that open the three views over tables shorter than their layout mostly prove that nothing throws. They never check that a refused or failed send tells the user anything. They also don't check that an edit in the extensions or speed-dial view can be undone and redone, or that answering No keeps such a view open while edits are unsent. For speed dials, nothing checks that entries still held are shown and the first lost one is not, and no case ends the table exactly between two records. Please cover these behaviours, keeping every present check.

The test opens a view over a reshaped table, reads its cells, grabs it, tries one edit, presses send and asks to close. Nearly every step is wrapped in EXPECT_NO_THROW and its result is dropped. The only statements about content are that the speed dials have 1000 rows and that column 1 of row 999 is empty. A view that showed nothing at all over a cut table would satisfy both.

The clearest gap is the send. The comment above it says that the send is refused or fails "with a message", yet `user`, which collects the texts of message boxes, is never asked what it saw. A send that returned silently would pass. The closing step is similar: ConfirmClose returns whether the view may close, and that value is ignored.

I keep the parameterised fixture and the single test body, because every case already goes through the same steps a user takes. A second TEST_P would have to repeat the reshaping, the host and the view creation just to reach the same state. The new checks belong where the present steps already are, with the longer ones moved into static helpers of the fixture.

For the speed dials I need known entries on both sides of the cut. TSpeedDials has 1000 entries of 68 bytes, so the fixture builds a block of 68000 bytes. CutInARecord resizes it to 68000 / 3 + 7, which is 22673 bytes: 333 whole records and 29 bytes of the next one. Entry 332 is therefore the last whole one and entry 333 is the one cut open. I store "Last" in the former and "Gone" in the latter, next to "First" in entry 0.

Under the present lines, speed_dials_cut looks at row 999 only, far from the cut. With the new lines, row 0 must contain "First", row 332 must contain "Last", and row 333 must not contain "Gone" and must be empty in column 1. The declaration of GetSpeedDial promises empty texts for an entry that the block is too short for, so a partly held record must not leak half a name. For the shapes without any data, the same helper expects "First" and "Last" to be absent.

I search the whole row for the names instead of naming a column. The present check relies only on column 1 being empty, which doesn't say whether that column holds the name or the number. A search through the row's texts keeps the check independent of the column order, and the names I chose cannot be mistaken for an entry's index.

A block that ends exactly between two records is a different boundary, and an off-by-one comparison would show up there. I add a shape that keeps a third of the whole records, using BlockRecordSize for the unit. For the speed dials that gives 333 * 68 = 22644 bytes, so entry 333 starts exactly at the end of the block. The number of whole entries is the same as in the other cut, so one constant serves both. The arithmetic of the existing cut stays untouched, so the cases that use it keep their exact inputs.

I use the new shape for the speed dials only. Their declaration states what a short block reads as, and that is enough to know the expected rows. For the extensions and the keys I would have to work out which rows survive from layouts that this test does not otherwise rely on.

The present edit loop finds the first editable cell, calls setData with "7" and leaves both loops by setting `r = 5`. I split the search into a helper that returns a QModelIndex, invalid when no cell in the first five rows is editable. This removes the loop trick and gives me the row and column that I need to read the cell again later.

For the row views, the edit is followed by an undo and a redo. If the edited cell of the speed dials reads "First" and setData stores "7", the view must report unsent edits, UndoEdit must bring "First" back with nothing unsent, and RedoEdit must show "7" again. Today only the setData call runs, so none of this is seen. If the view refuses the text, the cell keeps its old text, and the same comparisons still hold because there is nothing to take back. Ending on the redo matters, since the send that follows must still find the edit.

I leave the keys view out of the undo check. Its grid takes function names, and "7" is not one, so what the cell shows after such an edit depends on how an unknown function is treated. It still gets the edit itself, the message check and the close, exactly as far as the contract is clear to me.

For the message I accept three signs: a new message box, a progress window that the helper had to close, or text in the view's own line. Different refusals probably use different ones, and fixing exact wording here would tie twelve cases to texts that are not this test's subject. The limit is that a line already filled before the send also satisfies the check. It still catches a view that says nothing anywhere, which is what the comment promises cannot happen.

For closing, the base class documents that ConfirmClose is true at once when nothing is unsent, and otherwise only on a Yes. So with the helper answering No, a row view's result must be the opposite of HasUnsentEdits, whichever way the send went. I compare against that value rather than assume false, because a view without an edited cell may close straight away. With Yes the result must be true. For the keys view I keep only the no-throw guarantee, as it stores its rows before it decides.

std::min is used here without `<algorithm>`, and the helpers now use QStringList, so I include both headers directly. The opening comment also has to change, because it would otherwise describe less than the test pins down. What remains to be watched is that every existing case keeps its present checks: the 1000 rows, the empty row 999, the grab and the guarded send and close all stay.

@@ -1,11 +1,15 @@
 // The three views over tables that hold less than their layout: no blocks,
-// empty blocks, blocks cut inside a record. Each view opens, draws every row,
-// takes an edit where a row can hold one, and a send is refused or fails with
-// a message: nothing throws out of the view.
+// empty blocks, blocks cut inside a record or between two. Each view opens,
+// draws every row (the speed dials show the entries still held), takes an edit
+// where a row can hold one (the row views undo and redo it), and a send is
+// refused or fails with a message: nothing throws out of the view. A row view
+// with unsent edits closes only on a Yes.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,7 +30,7 @@
 
 using test::TUserAnswers;
 
-enum class Shape { NoBlocks, EmptyBlocks, CutInARecord };
+enum class Shape { NoBlocks, EmptyBlocks, CutInARecord, CutBetweenRecords };
 
 struct Case {
     const char* Name;
@@ -42,6 +46,8 @@
     ViewsOverShortTables() : Spd(T.Comm, &T.Registry) {
         Spd.Blocks[0] = ByteString(TSpeedDials::EntryCount * TSpeedDials::RecSize, '\xFF');
         Spd.SetSpeedDial(0, "0123", "First");
+        Spd.SetSpeedDial(DialsHeld - 1, "5551", "Last");
+        Spd.SetSpeedDial(DialsHeld, "5552", "Gone");
         T.Registry.SpeedDials = &Spd;
     }
 
@@ -54,9 +60,14 @@
     }
 
     static void Reshape(TPbxBaseData& table, Shape shape) {
-        for (ByteString& b : table.Blocks) {
+        for (size_t i = 0; i < table.Blocks.size(); ++i) {
+            ByteString& b = table.Blocks[i];
             if (shape == Shape::EmptyBlocks) b.clear();
             if (shape == Shape::CutInARecord && b.size() > 100) b.resize(b.size() / 3 + 7);
+            if (shape == Shape::CutBetweenRecords) {
+                const size_t rec = static_cast<size_t>(table.BlockRecordSize(static_cast<int>(i)));
+                b.resize(b.size() / rec / 3 * rec);
+            }
         }
         if (shape == Shape::NoBlocks) table.Blocks.clear();
     }
@@ -73,6 +84,49 @@
             }
         return cells;
     }
+
+    static QStringList RowTexts(QAbstractItemModel* model, int row) {
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c) texts << model->index(row, c).data().toString();
+        return texts;
+    }
+
+    // The entries before the cut are shown, the one at the cut is not, not even in part.
+    static void ExpectDialsShown(QAbstractItemModel* model, Shape shape) {
+        const bool cut = shape == Shape::CutInARecord || shape == Shape::CutBetweenRecords;
+        EXPECT_EQ(RowTexts(model, 0).contains("First"), cut);
+        EXPECT_EQ(RowTexts(model, DialsHeld - 1).contains("Last"), cut);
+        EXPECT_FALSE(RowTexts(model, DialsHeld).contains("Gone"));
+        EXPECT_EQ(model->index(DialsHeld, 1).data().toString(), "");
+    }
+
+    // Looked for in the first five rows; not valid when none of their cells takes an edit.
+    static QModelIndex FirstEditableCell(QAbstractItemModel* model) {
+        for (int r = 0; r < std::min(model->rowCount(), 5); ++r)
+            for (int c = 1; c < model->columnCount(); ++c)
+                if (model->flags(model->index(r, c)) & Qt::ItemIsEditable) return model->index(r, c);
+        return QModelIndex();
+    }
+
+    // Edits the cell; in a row view (`rows` not null) the edit is then undone and done again.
+    static void EditCell(QAbstractItemModel* model, const QModelIndex& cell, TRowsFrame* rows) {
+        const int r = cell.row(), c = cell.column();
+        const QString before = cell.data().toString();
+        EXPECT_NO_THROW(model->setData(cell, "7", Qt::EditRole));
+        if (rows == nullptr) return;
+        const QString edited = model->index(r, c).data().toString();
+        if (edited != before) {
+            EXPECT_TRUE(rows->HasUnsentEdits());
+        }
+        EXPECT_NO_THROW(rows->UndoEdit());
+        EXPECT_EQ(model->index(r, c).data().toString(), before);
+        EXPECT_FALSE(rows->HasUnsentEdits());
+        EXPECT_NO_THROW(rows->RedoEdit());
+        EXPECT_EQ(model->index(r, c).data().toString(), edited);
+    }
+
+    // The speed dials either cut leaves whole.
+    static constexpr int DialsHeld = TSpeedDials::EntryCount / 3;
 
     test::KeysTables T{4};
     TSpeedDials Spd;
@@ -93,33 +147,44 @@
     QApplication::processEvents();
 
     QAbstractItemModel* model = nullptr;
-    if (auto* rows = dynamic_cast<TRowsFrame*>(view.get())) model = rows->Proxy();
-    if (auto* keys = dynamic_cast<TFlexBtnsFrame*>(view.get())) model = keys->FunctionsGrid()->model();
+    auto* rows = dynamic_cast<TRowsFrame*>(view.get());
+    auto* keys = dynamic_cast<TFlexBtnsFrame*>(view.get());
+    if (rows != nullptr) model = rows->Proxy();
+    if (keys != nullptr) model = keys->FunctionsGrid()->model();
     ASSERT_NE(model, nullptr);
     EXPECT_NO_THROW(ReadEveryCell(model));
     if (c.View == vtSpeedDials) {
+        ExpectDialsShown(model, c.Form);
         EXPECT_EQ(model->rowCount(), 1000);  // always, with "nothing" in rows the table does not hold
         EXPECT_EQ(model->index(999, 1).data().toString(), "");
     }
     EXPECT_NO_THROW(view->grab());
 
     // An edit of the first editable cell (a table that holds nothing has none).
-    for (int r = 0; r < std::min(model->rowCount(), 5); ++r)
-        for (int col = 1; col < model->columnCount(); ++col)
-            if (model->flags(model->index(r, col)) & Qt::ItemIsEditable) {
-                EXPECT_NO_THROW(model->setData(model->index(r, col), "7", Qt::EditRole));
-                r = 5;
-                break;
-            }
-
-    // A send: refused before the line, or failed over the fake line, with a message.
+    const QModelIndex cell = FirstEditableCell(model);
+    if (cell.isValid()) EditCell(model, cell, rows);
+
+    // A send: refused before the line, or failed over the fake line, with a
+    // message: a box, a progress window to close, or the view's own line.
+    const auto boxes = user.Texts.size();
+    const int closed = user.ProgressClosed;
     EXPECT_NO_THROW({
-        if (auto* rows = dynamic_cast<TRowsFrame*>(view.get())) rows->ApplyBtnClick();
-        if (auto* keys = dynamic_cast<TFlexBtnsFrame*>(view.get())) keys->ApplyBtnClick();
+        if (rows != nullptr) rows->ApplyBtnClick();
+        if (keys != nullptr) keys->ApplyBtnClick();
     });
     QApplication::processEvents();
+    EXPECT_TRUE(user.Texts.size() > boxes || user.ProgressClosed > closed || !view->StatusLine().isEmpty());
+
+    // A No keeps a row view with unsent edits open; a Yes lets it close.
+    if (rows != nullptr) {
+        const bool unsent = rows->HasUnsentEdits();
+        user.SetYes(false);
+        EXPECT_EQ(rows->ConfirmClose(), !unsent);
+    }
     user.SetYes(true);
-    EXPECT_NO_THROW(view->ConfirmClose());
+    bool mayClose = false;
+    EXPECT_NO_THROW(mayClose = view->ConfirmClose());
+    EXPECT_TRUE(mayClose || rows == nullptr);
 }
 
 const Case kCases[] = {
@@ -130,6 +195,7 @@
     {"speed_dials_no_blocks", vtSpeedDials, "speed dials", Shape::NoBlocks},
     {"speed_dials_empty", vtSpeedDials, "speed dials", Shape::EmptyBlocks},
     {"speed_dials_cut", vtSpeedDials, "speed dials", Shape::CutInARecord},
+    {"speed_dials_cut_between_records", vtSpeedDials, "speed dials", Shape::CutBetweenRecords},
     {"keys_no_blocks", vtFlexButtons, "keys", Shape::NoBlocks},
     {"keys_empty", vtFlexButtons, "keys", Shape::EmptyBlocks},
     {"keys_cut", vtFlexButtons, "keys", Shape::CutInARecord},
